The tests of the command line's language hold its English to less than its Chinese. The help, the practice session and the report of a missing sheet are tried under en_US.UTF-8 alone, and an English session passes as soon as it holds one English verdict, even if the rest came out in Chinese. The two help texts are compared only by how many options they list. Check help, practice, the missing sheet and a set of refused commands under C.UTF-8, en_US.UTF-8 and en_GB.UTF-8, catch Chinese left in English messages and sessions, and compare the help texts by option name.

The program answers in the language of its locale, so a mistake can go two ways: Chinese text may be missing, or Chinese text may turn up where English belongs. The present checks are strong on the first and weak on the second. I want the English side to be checked with similar care, without asserting any wording that I would have to guess.

The practice test shows the weakness best. Its Chinese half compares the repeated problem with the first one, the summary line in full and the sentence about the pupil's record. Its English half makes one run under en_US.UTF-8 and asks only whether the output contains "\nwrong, the answer is ". It checks neither the exit status nor the line after the verdict.

Take an English run that prints "3 + 4 =", then "wrong, the answer is 7", then the problem again, and then the summary "第一次就答对：0 / 1 题". The present check finds its one phrase and passes, although the summary is in the wrong language. Under the new lines HasChinese finds the Han characters in that summary and the test fails, with the whole output in its message.

The pupil's name is the one thing that may rightly be Chinese in an English session, because the program probably repeats it when it records the result. I therefore take arguments[2], which is that name, out of a copy of the output before HasChinese looks at it. Giving the English runs a Latin name would also work, but it would lose a useful mix: a Chinese name inside an English session.

For the repeated problem I search for the verdict line rather than assuming that it has index 1. The English runs use the same records file as the Chinese run before them, and a pupil who already has a history might get an extra line at the start. QStringList::indexOf with a QRegularExpression needs the whole line to match, which is why the pattern ends in ".*". The assertion that the index is at least 1 still demands what the old phrase demanded with its leading newline: some line has to come before the verdict. The next assertion makes sure that a line follows, so neither neighbour is read out of range.

Locale coverage is the second gap. The help and the practice session are run in English only under en_US.UTF-8, and so is the report of the unknown sheet code ZZZZZZ. A lookup that recognised only that one name, or that treated C.UTF-8 as a special case, could go wrong in these places unnoticed. EnglishLocales names the three locales once, and the loops in the new refusal test, the help test and the practice test all read it.

For the missing sheet I add two rows to the existing table instead of a loop. The expected sentence is already there word for word for en_US.UTF-8, so the same sentence under en_GB.UTF-8 and C.UTF-8 is an exact expectation. The table also keeps its shape of one language per row, and the loop below it needs no change.

Refused commands need a different treatment. I do not want to write down English sentences for --decimals, for practice without --pupil or for mark without a code when I have not confirmed their wording. What I can require is weaker but still useful. The message starts with "tallowick-cli: ", it mentions the parts that the user needs, it contains no Chinese, and it is the same in all three locales. For --decimals with the value some, the parts are the option, the quoted value and the three accepted words none, fixed and upto.

That comparison takes the message of the first locale as its reference instead of making a separate reference run. If the first message were empty, the prefix check would already fail, so an empty reference cannot hide anything. The status must be 2 in each run. The trace names the locale and the arguments, so a failure can be repeated by hand.

HasChinese looks for Han characters and for four full-width punctuation marks: the comma, the enumeration comma, the full stop and the colon. The punctuation matters because a message built from parts may have English words on both sides of a Chinese colon. With "--decimals：'some' is not one of none, fixed, upto", a search for Han characters alone would find nothing, while this pattern matches the colon. Requiring pure ASCII would be simpler, but it would also reject a typographic dash or quotation mark, which is perfectly good English.

The help comparison has a weakness of its own. Today it counts the lines that match "\n  --[a-z]" in each text and asks for equal counts, with more than 20 in English. Suppose that both texts list 25 options, but the Chinese one still says --digits where the English one says --places. Both counts are 25 and the test passes, which is exactly the lagging translation that its comment says it catches.

OptionNames uses the same kind of line but captures the name, so in that example the joined lists differ and the test fails. Equal lists imply equal counts, so nothing that failed before can pass now, and the lower bound of 20 stays. I sort the names before comparing them, because the purpose is that both texts explain the same options. A translation that grouped them in another order would not be wrong for that reason.

I do not apply HasChinese to the English help. A help text may quote a Chinese term on purpose, for example to say what a kind of exercise is called, and I have no ground for ruling that out. For the help it is enough that C.UTF-8 and en_GB.UTF-8 give the same output as en_US.UTF-8, whose beginning is already checked, and that the option names agree with the Chinese text.

The cost is more process starts: three for each of the six refused commands, three more for the help, two more for the missing sheet and two more for practice. They are short runs that need no new fixture. The practice runs rely, as the present ones do, on 0 being a wrong answer to the addition problem. The program itself needs no change, and the comment at the top should say that the English locales are now held to the same messages and help.

@@ -1,6 +1,7 @@
 // The real tallowick-cli in the language of its locale: a refused argument
 // named with its value and one line pointing to --help, in English, or in
-// Chinese under a Chinese locale; the help likewise.
+// Chinese under a Chinese locale; the help likewise. The locales answered in
+// English all get the same messages and the same help.
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -16,6 +17,27 @@
     QString out;
     QString err;
 };
+
+// The locales that are answered in English.
+QStringList EnglishLocales() {
+    return {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+}
+
+// Whether `text` holds a Chinese character or Chinese punctuation.
+bool HasChinese(const QString& text) {
+    static const QRegularExpression chinese("[\\p{Han}，、。：]");
+    return text.contains(chinese);
+}
+
+// The options that a help text explains, one for each line, sorted.
+QStringList OptionNames(const QString& help) {
+    static const QRegularExpression optionLine(QStringLiteral("\n  (--[a-z][a-z0-9-]*)"));
+    QStringList names;
+    for (auto match = optionLine.globalMatch(help); match.hasNext();)
+        names << match.next().captured(1);
+    names.sort();
+    return names;
+}
 
 // Runs the program in `folder` with LANG set to `language` and no other
 // variable of the locale.
@@ -79,6 +101,38 @@
     }
 }
 
+// A refusal reads the same in each English locale, names what is at fault
+// and has nothing left in Chinese.
+TEST(CliLanguage, EnglishLocalesGetTheSameRefusalWithNoChinese) {
+    const QTemporaryDir folder;
+    const struct {
+        QStringList arguments;
+        QStringList named; // what the message has to mention
+    } cases[] = {
+        {{"--from", "1.5"}, {"--from", "'1.5'"}},
+        {{"--count", "0", "--pdf", "x.pdf"}, {"--count", "'0'"}},
+        {{"--decimals", "some"}, {"--decimals", "'some'", "none", "fixed", "upto"}},
+        {{"--frobnicate"}, {"'--frobnicate'"}},
+        {{"practice", "--type", "add"}, {"practice", "--pupil"}},
+        {{"mark", "--all-right"}, {"mark"}},
+    };
+    for (const auto& c : cases) {
+        QString first; // the message in the first of the locales
+        for (const QString& language : EnglishLocales()) {
+            SCOPED_TRACE((language + " " + c.arguments.join(' ')).toStdString());
+            const TRun run = RunUnder(language, c.arguments, folder.path());
+            EXPECT_EQ(run.status, 2);
+            EXPECT_TRUE(run.err.startsWith("tallowick-cli: ")) << run.err.toStdString();
+            for (const QString& word : c.named)
+                EXPECT_TRUE(run.err.contains(word)) << word.toStdString();
+            EXPECT_FALSE(HasChinese(run.err)) << run.err.toStdString();
+            if (first.isEmpty())
+                first = run.err;
+            EXPECT_EQ(run.err, first);
+        }
+    }
+}
+
 TEST(CliLanguage, HelpComesInTheLocalesLanguage) {
     const QTemporaryDir folder;
     const TRun chinese = RunUnder("zh_CN.UTF-8", {"--help"}, folder.path());
@@ -89,11 +143,17 @@
     const TRun english = RunUnder("en_US.UTF-8", {"--help"}, folder.path());
     EXPECT_EQ(english.status, 0);
     EXPECT_TRUE(english.out.startsWith("Usage: tallowick-cli [--type T]"));
-    // Both explain the same options, one line each: a translation that
-    // lags behind the English text shows here.
-    const QRegularExpression optionLine(QStringLiteral("\n  --[a-z]"));
-    EXPECT_GT(english.out.count(optionLine), 20) << english.out.toStdString();
-    EXPECT_EQ(chinese.out.count(optionLine), english.out.count(optionLine))
+    for (const QString& language : EnglishLocales()) {
+        SCOPED_TRACE(language.toStdString());
+        const TRun same = RunUnder(language, {"--help"}, folder.path());
+        EXPECT_EQ(same.status, 0);
+        EXPECT_EQ(same.out, english.out);
+    }
+    // Both languages explain the same options, one line each: a translation
+    // that lags behind the English text shows here, by the option's name.
+    const QStringList options = OptionNames(english.out);
+    EXPECT_GT(options.size(), 20) << english.out.toStdString();
+    EXPECT_EQ(OptionNames(chinese.out).join(' '), options.join(' '))
         << chinese.out.toStdString();
 }
 
@@ -111,6 +171,12 @@
          {"mark", "ZZZZZZ", "--all-right", "--records", store},
          "tallowick-cli: 没有卷号为“ZZZZZZ”的练习纸\n"},
         {"en_US.UTF-8",
+         {"mark", "ZZZZZZ", "--all-right", "--records", store},
+         "tallowick-cli: there is no sheet with the code 'ZZZZZZ'\n"},
+        {"en_GB.UTF-8",
+         {"mark", "ZZZZZZ", "--all-right", "--records", store},
+         "tallowick-cli: there is no sheet with the code 'ZZZZZZ'\n"},
+        {"C.UTF-8",
          {"mark", "ZZZZZZ", "--all-right", "--records", store},
          "tallowick-cli: there is no sheet with the code 'ZZZZZZ'\n"},
     };
@@ -138,8 +204,21 @@
     EXPECT_EQ(lines[2], lines[0]);
     EXPECT_EQ(lines[3], "第一次就答对：0 / 1 题");
     EXPECT_TRUE(chinese.out.contains("已记入小明的档案，卷号 ")) << chinese.out.toStdString();
-    const TRun english = RunUnder("en_US.UTF-8", arguments, folder.path(), "0\n");
-    EXPECT_TRUE(english.out.contains("\nwrong, the answer is ")) << english.out.toStdString();
+    // In English too the problem comes again after the verdict, and only the
+    // pupil's own name, arguments[2], may be in Chinese.
+    const QRegularExpression wrong("wrong, the answer is .*");
+    for (const QString& language : EnglishLocales()) {
+        SCOPED_TRACE(language.toStdString());
+        const TRun english = RunUnder(language, arguments, folder.path(), "0\n");
+        EXPECT_EQ(english.status, 0) << english.err.toStdString();
+        const QStringList said = english.out.split('\n');
+        const auto verdict = said.indexOf(wrong);
+        ASSERT_GE(verdict, 1) << english.out.toStdString();
+        ASSERT_LT(verdict + 1, said.size());
+        EXPECT_EQ(said[verdict + 1], said[verdict - 1]);
+        EXPECT_FALSE(HasChinese(QString(english.out).remove(arguments[2])))
+            << english.out.toStdString();
+    }
 }
 
 } // namespace
